While the periodic batch trigger is on, its button only reads "停止批量触发". The window does not show the period in force, when a round last went out, how many cameras it covered, or that a tick was skipped because the previous round was still running or reached no camera because none was ticked. Someone leaving it on for hours cannot tell whether it works. Hovering over that button should show the period and the latest few events with their times, and the tooltip should be empty again once the trigger is turned off. What is sent to the cameras must not change.

The periodic trigger is the one batch job in this window that runs unattended. onTriggerClicked validates the minutes, sets trigger_timer_, changes the button text to "停止批量触发" and starts trigger_tick_. From then on everything happens in onTriggerTick, and that function tells the user nothing when it works and nothing when it has no effect.

A tick can have four outcomes. If trigger_jobs_ is still running, the tick returns silently. If no camera is ticked, a job starts with an empty address vector, so no camera receives a trigger, and that is silent too. If the job cannot start, jobNotStarted writes to standard error and the connection log, which nobody looking at the window sees. If the job does start, it walks the addresses and ends without a word. To the user, all four look the same.

The period is also easy to misread. It is taken from trigger_minutes_ when the button is clicked and is not read again in these lines, so a later change of that field probably leaves a number on screen that the timer does not use. Reading the period back from trigger_tick_->interval() shows the value that is really in force.

I don't want a message box for this. onTriggerClicked uses prompts_.Message for a wrong period, which suits a direct click, but a modal box every few minutes on an unattended window would be a nuisance and would change what the user has to answer. Changing the button text is no better, because "停止批量触发" tells the user what a click does, and other code probably looks for it. A tooltip on the same button adds information without replacing any, and there is room in it for several lines.

Showing only the newest event would be too little. A slow round can outlast a tick, and the note about the skipped tick would then be overwritten as soon as that round ends. I therefore keep a short history of six lines. A normal round produces two lines, its start and its end, so six lines cover about three rounds.

The history needs somewhere to live. A new member would mean changing the class declaration, and the data means nothing apart from the timer, so I store it as a dynamic property on trigger_tick_. Two helpers in the anonymous namespace handle it: ShowTriggerEvent appends an event and rebuilds the tooltip, and ClearTriggerEvents removes both. Stopping calls ClearTriggerEvents after trigger_tick_->stop(), so the next start begins with an empty history. Clearing would also wipe a fixed tooltip if the window's construction gave the button one; it probably does not, but that is worth checking.

ShowTriggerEvent returns at once when the timer is not active. This matters because stopping the timer does not stop a round already at the cameras, and the end of such a round must not bring text back to a button that reads "开始批量触发". It also means the existing tests, which call onTriggerTick directly, get the same jobs as before, and no tooltip unless the timer has been started. If the user stops and quickly starts again, the old round may still report its end in the new history. That line is true, so I accept it.

The end of a round has to travel from the worker thread to the window. I use the pattern the other batch jobs here follow: a queued QMetaObject::invokeMethod whose body checks IsCurrent(job) first. A round told to stop therefore shows nothing. Because the call is queued, it is delivered only after onTriggerTick has returned to the event loop, so the line for the start always comes before the line for the end. The button pointer captured by the lambda is a child of the window and lives as long as the window's own pointer is usable. The text says that the round has ended and not that it succeeded, because TriggerJob returns void and a camera that cannot be opened is not reported.

The early return in onTriggerTick has to be split. Today Running() and closed_ share one condition. I test closed_ first and return without a trace, since a closed window has nothing to show, and then handle the running case with an event. No job starts in either case, as now. With no ticked camera I still start the empty job, so the owner sees the same sequence of starts; only the text differs, and the job posts no end line, because "0 台设备" would just repeat the message.

Take minutes "5" with 12 cameras ticked. TriggerPeriodMs gives 300000, and today the button shows only its caption, both before and after the first tick. With the new code the tooltip begins with "每 5 分钟触发一次", followed by a line with the time of the click and "批量触发已开始". After the first tick there is a line ending in "开始触发 12 台设备", and once the job returns, one ending in "12 台设备的触发已结束". If the user unticks everything before the second tick, today nothing visible changes; then, a line ending in "未勾选设备,本次没有触发" appears.

For the time I use QTime::currentTime(). The window also has the clock_ seam that the snapshot job uses for its file names, but a tooltip's time of day is display only and nothing is stored from it. The cost is that a test has to match the time by its hh:mm:ss shape and not by an exact value.

A test should start the trigger through onTriggerClicked, call onTriggerTick, and check the period line, the start line with the right count and, after the job ends and events are processed, the end line. Other cases should cover a tick during a blocked round, a tick with nothing checked, a refused thread start, and more than six events, where the oldest must drop out. Finally, stopping must leave the tooltip empty, even when a round that was still running ends afterwards.

@@ -1,6 +1,7 @@
 // The main window's lower half: the lamp-colour, reset, snapshot and periodic
 // trigger jobs on worker threads, the multicast address change, and the buttons
-// that open the batch dialogs.
+// that open the batch dialogs. While the periodic trigger is on, its button's
+// tooltip tells the period and the latest events.
 #include "main_window.h"
 
 #include "batch/batch_dialogs.h"
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -28,6 +31,31 @@
   std::vector<std::string> out;
   for (const QString& s : list) out.push_back(s.toStdString());
   return out;
+}
+
+constexpr int kMsPerMinute = 60000;
+// How many events of the periodic trigger its button's tooltip lists.
+constexpr int kTriggerEventsShown = 6;
+// The dynamic property of the trigger timer that holds them, oldest first.
+constexpr char kTriggerEventsProperty[] = "triggerEvents";
+
+// Notes event with the time of day and shows the period and the latest events as
+// button's tooltip. Does nothing while tick is stopped, so a round that ends after
+// the periodic trigger was turned off leaves the tooltip empty.
+void ShowTriggerEvent(QTimer* tick, QPushButton* button, const QString& event) {
+  if (!tick->isActive()) return;
+  QStringList events = tick->property(kTriggerEventsProperty).toStringList();
+  events.append(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ') + event);
+  while (events.size() > kTriggerEventsShown) events.removeFirst();
+  tick->setProperty(kTriggerEventsProperty, events);
+  const QString period = U("每 %1 分钟触发一次").arg(tick->interval() / kMsPerMinute);
+  button->setToolTip(period + QLatin1Char('\n') + events.join(QLatin1Char('\n')));
+}
+
+// Forgets the events and empties the tooltip.
+void ClearTriggerEvents(QTimer* tick, QPushButton* button) {
+  tick->setProperty(kTriggerEventsProperty, QVariant());
+  button->setToolTip(QString());
 }
 
 }  // namespace
@@ -146,6 +174,7 @@
     trigger_timer_ = false;
     button->setText(U("开始批量触发"));
     trigger_tick_->stop();
+    ClearTriggerEvents(trigger_tick_, button);
     return;
   }
   const int period = TriggerPeriodMs(trigger_minutes_->text().toStdString());
@@ -156,19 +185,38 @@
   trigger_timer_ = true;
   button->setText(U("停止批量触发"));
   trigger_tick_->start(period);
+  ShowTriggerEvent(trigger_tick_, button, U("批量触发已开始"));
 }
 
 void CkxBaylaneTestDlg::onTriggerTick() {
-  // While the job of the last tick runs, the tick does nothing; after the close
-  // the owner starts nothing. A tick whose job cannot start is reported, and the
-  // next tick tries again.
-  if (trigger_jobs_.Running() || closed_) return;
-  const std::vector<std::string> addresses = ToStd(getCheckedDeviceIps());
-  const CameraLogin login{default_user_.toStdString(), default_password_.toStdString()};
-  const unsigned started = trigger_jobs_.Start([this, login, addresses](std::stop_token stop, unsigned) {
+  // While the job of the last tick runs, the tick starts nothing and is only noted
+  // as skipped; after the close the owner starts nothing. A tick whose job cannot
+  // start is reported, and the next tick tries again.
+  if (closed_) return;
+  auto* button = findChild<QPushButton*>(QStringLiteral("id1060"));
+  if (trigger_jobs_.Running()) {
+    ShowTriggerEvent(trigger_tick_, button, U("上一轮触发未结束,本次跳过"));
+    return;
+  }
+  const std::vector<std::string> addresses = ToStd(getCheckedDeviceIps());
+  const int count = static_cast<int>(addresses.size());
+  const CameraLogin login{default_user_.toStdString(), default_password_.toStdString()};
+  const unsigned started = trigger_jobs_.Start([this, login, addresses, button, count](std::stop_token stop, unsigned job) {
     TriggerJob(sdk_, login, addresses, stop);
-  });
-  if (started == 0) jobNotStarted(0, "批量触发");
+    if (count == 0) return;  // the tick has already told that no camera is ticked
+    QMetaObject::invokeMethod(this, [this, button, count, job] {
+      if (trigger_jobs_.IsCurrent(job))
+        ShowTriggerEvent(trigger_tick_, button, U("%1 台设备的触发已结束").arg(count));
+    }, Qt::QueuedConnection);
+  });
+  if (started == 0) {
+    jobNotStarted(0, "批量触发");
+    ShowTriggerEvent(trigger_tick_, button, U("触发任务无法启动"));
+  } else if (count == 0) {
+    ShowTriggerEvent(trigger_tick_, button, U("未勾选设备,本次没有触发"));
+  } else {
+    ShowTriggerEvent(trigger_tick_, button, U("开始触发 %1 台设备").arg(count));
+  }
 }
 
 void CkxBaylaneTestDlg::onBatchSetDeviceIp() {
